The JPEG readers refuse a file that has extra 0xFF fill bytes between its opening segments. JPEG allows any number of these bytes in front of a marker, but today one of them before APP0 or APP1 makes the capture fail, even when the Exif payload behind it is intact. Such files should be read like any other: ReadJpegExif and ReadJpegExifFromMemory should succeed and return the same payload as for the file without fill bytes. The accepted segment order should not change, and a file that ends inside the fill bytes should still fail.

CaptureJpegExif reads a marker as exactly two bytes. After SOI it reads two bytes at pos, advances pos by 2 and compares the pair with 0xFF 0xE0. After a skipped APP0 it does the same again, and then it requires the pair 0xFF 0xE1. This only works when the marker code comes directly after a single 0xFF.

The JPEG format is looser than that. Any marker may be preceded by any number of fill bytes, each with the value 0xFF, and a decoder is expected to skip them. An encoder or an editing tool that pads its segments may therefore produce a valid file whose first marker reads 0xFF 0xFF 0xE1. The present comparison sees the second 0xFF where it expects the code, so it treats the padding as an unknown marker.

The result for the caller is a complete failure. As the comment at the top of the file says, any failure clears bytes and sets lSize to -1, so a padded file looks the same as a file with no Exif segment. PhotoStitcher.cpp and CameraPreview.cpp both compare the result of ReadJpegExifFromMemory with kCarrierOk, so a photo whose calibration record is intact is treated there as a photo without one.

A small example shows it. Take a 21-byte buffer: 0xFF 0xD8, then 0xFF 0xFF 0xE1, then the length 0x0010, then "Exif" and 10 payload bytes. At position 2 the present code reads 0xFF 0xFF. That is not APP0, so the block is skipped, and the second byte is not 0xE1 either, so the function returns false. With fill bytes handled, the marker code is 0xE1 at position 4 and the length is read at position 5. The length of 16 covers its own two bytes and "Exif", so the 10 remaining bytes are captured.

The same gap exists after APP0, so both marker reads need the new behaviour. Suppose APP0 starts right after SOI and has a length of 16. The length field is at position 4, so the segment ends at position 20. If positions 20 to 23 hold 0xFF 0xFF 0xFF 0xE1, the present code reads 0xFF 0xFF and gives up. The new code should find the code at position 23 and continue at position 24.

I put the marker read into one helper, ReadMarker, and call it in both places. It takes pos by reference, requires 0xFF at pos, skips every further 0xFF, and returns the first other byte as the marker code, with pos just behind it. Adding a skip loop to each of the two existing reads would also work, but then the same rule would stand twice and one copy could drift from the other. With the helper, the comparisons work on a single code, so I give the codes names instead of leaving hex literals in the conditions.

SOI keeps its exact two-byte check. It identifies the file, it must stand at position 0, and nothing can precede it. Skipping fill bytes there would accept a buffer that begins 0xFF 0xFF 0xD8, which is not how a JPEG file starts. Only the markers after SOI go through ReadMarker.

I also considered a wider scan that walks over any segment until it meets an Exif APP1. That would be a different feature. The present rule is SOI, an optional APP0, then APP1, and the header comment of the readers describes the payload in the same way. Fill bytes are not a segment, so skipping them leaves that rule intact. A file with APP2 directly after SOI is still refused, with or without padding, and so is one with two APP0 segments.

The format sets no limit on the number of fill bytes, so I do not want to invent one. Reading them one at a time, however, would mean one ReadAt call per byte, and for a file source each call is probably a seek and a read. ReadMarker therefore reads blocks of 64 bytes and looks for the first byte that is not 0xFF. In an ordinary file the code is the first byte of the first block, so each marker costs two small reads instead of one, which does not matter here.

Reading in blocks has one trap. ReadAt reads exactly n bytes and returns false if any of them lies past the end. A short file whose marker is near the end would fail if I always asked for 64 bytes, although the code itself is there. So each block is cut to the bytes left according to Size(). In the 21-byte example the first block starts at position 3 and holds 18 bytes. This needs std::min, and so the algorithm header.

The failure cases stay failures. If the byte at pos is not 0xFF, ReadMarker returns false, as the prefix comparison does today. If the source ends after 0xFF or anywhere in a longer run of fill bytes, the loop runs out of data and returns false. The loop always ends, because every pass either returns or moves forward by at least one byte towards a fixed size. A zero byte after 0xFF is returned as code 0x00, which matches neither APP0 nor APP1 and is refused by the existing conditions. For a marker without padding, pos ends up two bytes further on, exactly as now.

Two comments need to follow the behaviour. The one above CaptureJpegExif should say that fill bytes may precede APP0 and APP1, and the one about adding the APP0 length should no longer promise that the sum lands directly on a marker, because it may land on fill bytes. The summary at the top of the file should mention the skipping too. The code that writes the record into a JPEG probably has its own view of the segment layout, and whether it should tolerate fill bytes as well has to be checked separately.

Tests should pin down one fill byte before APP1, several between APP0 and APP1, and one before APP0, each giving the same payload as the unpadded file. A run longer than 64 bytes should be covered as well, so that the code is found in a later block, along with a run of exactly 64 extra bytes, where it is the first byte of the second block. On the failing side I want a buffer that ends inside the fill bytes and a padded APP2, both with kCarrierFailed and an lSize of -1.

@@ -2,20 +2,30 @@
  * Copies a carrier payload from an MP4 or JPEG file, or from a memory buffer, into a SpecInfo.
  * Each public reader wraps its input in a ByteSource and passes it to a capture routine. MP4 goes
  * through WalkMp4 in user-data mode, and JPEG through a short marker scan for an APP1 Exif
- * segment. Each capture routine fills a local vector first and moves it into specInfo only on
- * success. Any failure clears bytes and sets lSize to -1, so a caller sees either a whole payload
- * or none.
+ * segment. The scan skips the 0xFF fill bytes that JPEG allows in front of the markers after SOI.
+ * Each capture routine fills a local vector first and moves it into specInfo only on success. Any
+ * failure clears bytes and sets lSize to -1, so a caller sees either a whole payload or none.
  */
 #include "calibration/CarrierReaders.h"
 
 #include "calibration/ByteSource.h"
 #include "calibration/Mp4BoxWalk.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orbi {
 
 namespace {
+
+// A JPEG marker is the prefix byte followed by one of these codes.
+constexpr std::uint8_t kMarkerPrefix = 0xFF;
+constexpr std::uint8_t kMarkerSoi = 0xD8;
+constexpr std::uint8_t kMarkerApp0 = 0xE0;
+constexpr std::uint8_t kMarkerApp1 = 0xE1;
+
+// Number of bytes read at a time while looking for the marker code behind fill bytes.
+constexpr std::size_t kFillBlockSize = 64;
 
 int CaptureMp4(ByteSource& source, SpecInfo& specInfo) {
     std::vector<std::uint8_t> captured;
@@ -34,32 +44,61 @@
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
 }
 
-// Accepts only SOI, then an optional APP0, then APP1. Any other marker after SOI, or after the
-// skipped APP0, makes it return false. On success, captured holds the segment body that follows
-// the four "Exif" bytes.
+// Reads the marker that starts at pos. JPEG allows any number of extra 0xFF fill bytes in front of
+// a marker, so the code is the first byte after the prefix that is not 0xFF. On success, marker
+// holds the code and pos is just past it. Returns false, with pos and marker unchanged, when the
+// byte at pos is not 0xFF or the source ends before a code.
+bool ReadMarker(ByteSource& source, std::uint64_t& pos, std::uint8_t& marker) {
+    std::uint8_t prefix = 0;
+    if (!source.ReadAt(pos, &prefix, 1) || prefix != kMarkerPrefix)
+        return false;
+    const std::uint64_t size = source.Size();
+    std::uint64_t at = pos + 1;
+    std::uint8_t block[kFillBlockSize];
+    while (at < size) {
+        // ReadAt fails when any byte lies past the end, so the last block is cut to what is left.
+        const std::size_t count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(kFillBlockSize, size - at));
+        if (!source.ReadAt(at, block, count))
+            return false;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (block[i] != kMarkerPrefix) {
+                marker = block[i];
+                pos = at + i + 1;
+                return true;
+            }
+        }
+        at += count;
+    }
+    return false;
+}
+
+// Accepts only SOI, then an optional APP0, then APP1; fill bytes may precede APP0 and APP1. Any
+// other marker after SOI, or after the skipped APP0, makes it return false. On success, captured
+// holds the segment body that follows the four "Exif" bytes.
 bool CaptureJpegExif(ByteSource& source, std::vector<std::uint8_t>& captured) {
     std::uint8_t two[2];
     std::uint64_t pos = 0;
-    if (!source.ReadAt(pos, two, 2) || two[0] != 0xFF || two[1] != 0xD8)
+    if (!source.ReadAt(pos, two, 2) || two[0] != kMarkerPrefix || two[1] != kMarkerSoi)
         return false;
     pos += 2;
-    if (!source.ReadAt(pos, two, 2))
+    std::uint8_t marker = 0;
+    if (!ReadMarker(source, pos, marker))
         return false;
-    pos += 2;
-    if (two[0] == 0xFF && two[1] == 0xE0) {
+    if (marker == kMarkerApp0) {
         if (!source.ReadAt(pos, two, 2))
             return false;
-        // pos sits on the APP0 length field here, so adding the length lands on the next marker. A
-        // length of 2 or less would not move past the field, so it is refused.
+        // pos sits on the APP0 length field here, so adding the length lands on the next marker or
+        // on the fill bytes before it. A length of 2 or less would not move past the field, so it
+        // is refused.
         const std::uint16_t length = BigEndian16(two);
         if (length <= 2)
             return false;
         pos += length; // the length field counts itself
-        if (!source.ReadAt(pos, two, 2))
+        if (!ReadMarker(source, pos, marker))
             return false;
-        pos += 2;
     }
-    if (two[0] != 0xFF || two[1] != 0xE1)
+    if (marker != kMarkerApp1)
         return false;
     if (!source.ReadAt(pos, two, 2))
         return false;
